When the fault sweep fails at one point, there is no way to run just that point again. Outside the full mode, the sweep also samples the kinds with many points, so a point found by a full run may not be reached by a regular run at all. I want to set KELVRA_SWEEP_ONLY to a fault kind, a fault state or one numbered point, such as "short write 213", and have only that run. A named point must run even where sampling would skip it. A name that matches nothing must fail the test, and the report must say that the run was limited.

The sweep today has one setting that decides which points run, KELVRA_SWEEP_ALL. The `chosen` lambda reads it through `all`, and for a kind marked `spread` with more than 3 * `kSampleEnds` points it takes the first 8, the last 8 and every multiple of a stride between them. Everything else runs in full, and the loop over `kStates` arms each state without asking anything. Nothing lets a developer narrow the run to the place that broke.

That hurts most in the case where the sampling matters. Take a kind with 100 points. The stride is (100 - 16) / 8 + 1, which is 11, so point 55 runs and point 50 does not. If a full run fails at point 50, the regular run passes over it, and the only way to reach it again is to run every point of every kind. Under a debugger, where someone wants to stop inside one particular fault, that is a lot of unrelated jobs to step past.

The loop already gives every point a name: it passes `check` the kind's name, a space and the number, and `check` probably puts that text in front of its failure messages. I want the setting to accept exactly that text, so that a name can be copied from a failure into the environment. To keep the two from drifting apart, I build the name in one function, `PointName`, and use it both for the label and for the comparison.

I considered splitting the value into a name and a number and parsing the digits. That brings questions with it: what zero means, what leading zeros mean, and what to do with a number that does not fit. Comparing whole strings answers them all. "short write 0" equals no point's name because the loop starts at 1, and "short write 050" equals none because `std::to_string` writes no leading zeros. Both are then treated like any other unknown name.

The selection rule moves out of the lambda into a small struct, `Selection`, with the requested name and the `all` flag as its fields. As a lambda inside a long test body, the rule can only be exercised by running the sweep. As a struct it can be checked with a made-up kind and a made-up count, without printing a job. The stride arithmetic moves over unchanged, so with KELVRA_SWEEP_ONLY unset the same points run as today.

The order of the tests inside `Takes` matters. The comparison with the point's own name comes first and returns true at once, which is what lets a named point escape the sampling. Next, a non-empty request that is not the kind's name refuses the point. Only then does the sampling rule apply. With 100 points and the request "short write 50", point 50 is now taken and the other 99 are refused, whereas the present rule refuses point 50 unless `all` is set.

Naming a whole kind is a different request, and there I keep the sampling. "short write" alone still takes point 55 of 100 and passes over point 50, and KELVRA_SWEEP_ALL beside it takes all 100. The two settings therefore combine: one says which kind, the other how thoroughly. Making a kind's name imply every point would leave no quick run of one kind, and a kind worth sampling is by definition one with many points.

A state has no number, so its name is the whole request, and a second overload of `Takes` compares just that. A state that is not selected still counts towards `total`, because the fault point exists whether or not this run visits it. Its report line says "not run", since "refused" would claim an outcome that was never observed. To make this work, the increment of `total` has to come before the skip, while `run` is still counted only after `check` returns.

The kinds keep their report lines under a limited run. The number of points comes from `points[k]`, which is filled before the loop, so it is correct even when 0 points of that kind are run. The check that each kind has more than 0 points also stays in force. What the report lacks is a sign that the run was limited, and that matters because it can be appended to a file next to the results of full sweeps. It therefore opens with an "only:" line that repeats the request, and a run without a request gets no such line.

The dangerous failure of any filter is a typing mistake that selects nothing and passes. Here the test would go through both loops, arm nothing and finish green. I assert that `run` is greater than 0, directly after the report is printed and before it is written to the KELVRA_SWEEP_REPORT file. At that position the developer sees the valid names and their counts on standard output, and an empty run adds nothing to the file. The same assertion catches a number beyond the last point, such as point 101 of 100. An empty value of the variable behaves as if it were unset.

Two small tests should pin the rule down. The first uses a made-up sampled kind with 100 points. It shows that the default selection passes over point 50, that naming this point takes it and no other, and that naming the kind keeps the spread, with 55 in and 50 out. None of this depends on how many writes the real job makes.

The second test goes through the real tables and requires each name in `kKinds` and `kStates` to select exactly one entry between them. If a kind or a state is added later under a name already in use, a request for it would quietly run two things, and this test would say so. Neither test reads the environment, so both give the same result whichever sweep settings are in force. The opening comment also needs a description of the new setting, because it is where the other two are explained.

@@ -24,7 +24,10 @@
 //
 // Of the writes (hundreds of points) the test runs a spread; KELVRA_SWEEP_ALL=1 runs every point
 // (scripts/hardening/fault_sweep.sh). KELVRA_SWEEP_REPORT=FILE appends the counts of each kind
-// to FILE.
+// to FILE. KELVRA_SWEEP_ONLY=NAME runs only what NAME names, as the failure messages give it: a
+// kind ("short write"), a state ("forms database unreadable") or one point of a kind ("short
+// write 213"), which runs even where the spread would pass it over. A NAME that fits nothing
+// fails the test.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -237,6 +240,36 @@
 // many spread between (all of them with KELVRA_SWEEP_ALL).
 constexpr ULONG kSampleEnds = 8;
 
+// The nth point of a kind, as the messages and KELVRA_SWEEP_ONLY name it.
+std::string PointName(const FaultKind& kind, ULONG n) {
+  return std::string(kind.name) + " " + std::to_string(n);
+}
+
+// Which points the sweep runs.
+struct Selection {
+  std::string only;  // a kind, a state or one point by its name; empty: no limit
+  bool all = false;  // every point of a kind, not a spread of those with many
+
+  // Whether the nth of a kind's `count` points runs. Of a kind with many points (the writes)
+  // these are the first and last kSampleEnds and an even spread between them, so the test runs
+  // in seconds; a point named by itself always runs.
+  bool Takes(const FaultKind& kind, ULONG n, ULONG count) const {
+    if (only == PointName(kind, n)) return true;
+    if (!only.empty() && only != kind.name) return false;
+    if (all || !kind.spread || count <= 3 * kSampleEnds) return true;
+    const ULONG stride = (count - 2 * kSampleEnds) / kSampleEnds + 1;
+    return n <= kSampleEnds || n > count - kSampleEnds || n % stride == 0;
+  }
+  bool Takes(const FaultState& state) const { return only.empty() || only == state.name; }
+};
+
+Selection SelectionFromEnvironment() {
+  Selection selection;
+  if (const char* only = std::getenv("KELVRA_SWEEP_ONLY")) selection.only = only;
+  selection.all = std::getenv("KELVRA_SWEEP_ALL") != nullptr;
+  return selection;
+}
+
 void ResetAllFaults() {
   KvEngResetFaults();
   KvSpoolerResetFaults();  // the kernel's too
@@ -300,26 +333,20 @@
     return printed;
   };
 
-  // Every point, with KELVRA_SWEEP_ALL set; else, of a kind with many points (the writes), the
-  // first and last kSampleEnds and an even spread between them, so the test runs in seconds.
-  const bool all = std::getenv("KELVRA_SWEEP_ALL") != nullptr;
-  auto chosen = [all](const FaultKind& kind, ULONG n, ULONG count) {
-    if (all || !kind.spread || count <= 3 * kSampleEnds) return true;
-    const ULONG stride = (count - 2 * kSampleEnds) / kSampleEnds + 1;
-    return n <= kSampleEnds || n > count - kSampleEnds || n % stride == 0;
-  };
+  const Selection selection = SelectionFromEnvironment();
   size_t total = 0, run = 0, printed = 0;
   std::string report;
+  if (!selection.only.empty()) report += "only: " + selection.only + "\n";
   for (size_t k = 0; k < std::size(kKinds); ++k) {
     const FaultKind& kind = kKinds[k];
     EXPECT_GT(points[k], 0u) << kind.name;
     size_t kindRun = 0, kindPrinted = 0;
     for (ULONG n = 1; n <= points[k]; ++n) {
-      if (!chosen(kind, n, points[k])) continue;
+      if (!selection.Takes(kind, n, points[k])) continue;
       ResetAllFaults();
       kind.arm(n);
       ++kindRun;
-      kindPrinted += check(std::string(kind.name) + " " + std::to_string(n)) ? 1 : 0;
+      kindPrinted += check(PointName(kind, n)) ? 1 : 0;
     }
     total += points[k];
     run += kindRun;
@@ -329,10 +356,14 @@
               " printed anyway\n";
   }
   for (const FaultState& state : kStates) {
+    ++total;
+    if (!selection.Takes(state)) {
+      report += std::string(state.name) + ": not run\n";
+      continue;
+    }
     ResetAllFaults();
     state.arm();
     const bool p = check(state.name);
-    ++total;
     ++run;
     printed += p ? 1 : 0;
     report += std::string(state.name) + ": " + (p ? "printed anyway" : "refused") + "\n";
@@ -342,6 +373,8 @@
             " (of them on the printer's plate: " + std::to_string(fellBack) +
             "), failed cleanly: " + std::to_string(run - printed) + "\n";
   std::printf("%s", report.c_str());
+  ASSERT_GT(run, 0u) << "KELVRA_SWEEP_ONLY=" << selection.only
+                     << " names no fault point; the report above has the names and their counts";
   if (const char* path = std::getenv("KELVRA_SWEEP_REPORT")) {
     if (std::FILE* f = std::fopen(path, "a")) {
       std::fputs(report.c_str(), f);
@@ -350,5 +383,27 @@
   }
 }
 
+TEST(FaultSelectionTest, ANamedPointRunsAloneEvenWhereTheSpreadSkipsIt) {
+  const FaultKind writes{"short write", nullptr, nullptr, true};
+  EXPECT_FALSE(Selection{}.Takes(writes, 50, 100));
+  const Selection point{"short write 50"};
+  for (ULONG n = 1; n <= 100; ++n) EXPECT_EQ(point.Takes(writes, n, 100), n == 50) << n;
+  EXPECT_TRUE(Selection{"short write"}.Takes(writes, 55, 100));
+  EXPECT_FALSE(Selection{"short write"}.Takes(writes, 50, 100));
+}
+
+TEST(FaultSelectionTest, EachNameSelectsItsOwnKindOrState) {
+  std::vector<std::string> names;
+  for (const FaultKind& kind : kKinds) names.emplace_back(kind.name);
+  for (const FaultState& state : kStates) names.emplace_back(state.name);
+  for (const std::string& name : names) {
+    const Selection selection{name};
+    size_t taken = 0;
+    for (const FaultKind& kind : kKinds) taken += selection.Takes(kind, 1, 1) ? 1 : 0;
+    for (const FaultState& state : kStates) taken += selection.Takes(state) ? 1 : 0;
+    EXPECT_EQ(taken, 1u) << name;
+  }
+}
+
 }  // namespace
 }  // namespace kelvra::test
